The tests for the first fiscal-memory sections leave gaps in where each list ends. A completely filled restart list is rendered in layout B only, and full detail-tape and user lists in layout C only. The stop at a zero CFD is also checked in layout C only, and a full list of layout C interventions is not rendered at all. A renderer that reads past the end of its record in one of those layouts could go unnoticed. Please cover full lists in the remaining layouts, and the zero CFD in layouts A and B. Existing expectations must stay.

Except for the users, an array of records, the records behind these sections are parallel arrays, and a list ends in one of two ways: at the first entry whose key is zero, or at the capacity of the array. The second way is the fragile one, because no zero key follows the last slot. A renderer that tests only the key walks straight into the next field. The tests already know this, since they say that the day after the last CRO is not zero and that a list read past its end would show one more. However, they apply the check to one layout per section.

In the restart test for the full list, `RenderLmfRestartsB` is the only renderer called. The detail-tape test renders both its shortened list and its full list with `RenderLmfDetailTapesC`, and the user test for a full list calls `RenderLmfUsersC`. The A and B functions for these records are separate entry points. They probably share code with each other, but a test should not depend on that, so I want each of them to meet a full record.

The interventions of layout C are the largest gap. `MakeInterventions` takes no argument, fills three entries and then places CRO 5 at index 4 behind a gap. That suits the test of a missing CRO, but it cannot produce a full list. `stLmfRestartsC` has its own arrays with a capacity of `kLmfRestarts`, which is 999, so a full restart list in layouts A and B says nothing about this one.

There is a practical reason why the full intervention list needs more than a loop. An intervention line such as the one for CRO 1 has 57 characters, and with its line feed it takes 58 bytes in the text buffer. For 999 interventions that makes 57942 bytes, while `kMirrorTextSize` is 20480. `Render` works without a mirror file and reads the buffer back, so it cannot return such a list. The output has to go through a file, as the restart test already does.

The code for that is written inside the restart test: the fake environment, the folder, the creation of the file, the final flush and the cutting at CR LF. Copying it for interventions would duplicate a delicate piece of setup, including the order in which the environment is installed before the writer creates its file. I prefer to turn this body into a helper, `RenderThroughFile`, which takes a rendering function just as `Render` does. The restart test then becomes a caller of it.

Returning the lines from that helper would be the obvious shape, but its checks are `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_NE`, and GoogleTest allows the fatal macros only in functions that return void. Replacing them with non-fatal checks and early returns would work, but it would rewrite checks that are already right. I therefore keep the function void and give it an output parameter, `rendered`, which is assigned only after the whole file has been cut into lines.

That choice also settles what happens after a failure. A fatal failure inside the helper leaves only the helper, not the calling test. The caller passes a fresh, empty `Lines`, so its own `ASSERT_EQ` on the number of lines then fails and ends the test before any index is used. Each call creates its own `CFakeEnv`, which makes a fresh temporary root, so two calls in one test cannot read each other's file.

For restarts, I run the full list through A and B with the same expectations as today. With 999 entries, two to a line, there are 500 lines after the title and the heading, so 502 in total. The present code confirms this for B alone, with line 501 being `999  10/02/2024  09:15:00 `. The new code demands the same three sample lines and the same count from A. This is safe to expect, because the test with short lists already requires identical output from both renderers.

`MakeInterventions` gets a count, in the same way as `MakeRestarts`, and its values repeat every three entries. With a count of 3 the indexes give exactly the values they give now. The gap at CRO 4 and the entry for CRO 5 move into the test that is about them, because a builder that always writes index 4 would silently change the day of a full list's fifth entry. The expected text of that test does not change.

CRO 999 shows how the expectation for the full intervention list follows. Its index is 998, and 998 modulo 3 is 2, so it takes 10/02/2024, 09:15:00, type I, CRZ 25 and COO 5678. The line must therefore be `999   I    10/02/2024   09:15:00    000000025   000005678`. Today no call of the builder can produce that entry. In the new test it must be the last of 1001 lines, and CRO 998 directly before it must carry the `V` mark.

What a faulty walk would do here is easy to see. The field after `iCro` in the record is `iDay`, and its first entry is 8724, so a renderer that only looks for a zero key would probably print a further line. The exact line count catches that, and the check on the last line catches a walk that stops one entry early and prints something else. Reading past an array is undefined behaviour, so I do not try to predict the text of the extra line.

Detail tapes in layouts A and B differ from C in their shape, so the arithmetic differs too. They have a second heading line with `CNPJ`, and each print takes two lines. A full list of 200 prints must give 403 lines, ending with the line of print 200 and then its CNPJ. One print takes 62 bytes with both line feeds, about 12400 bytes for the full list, so the plain `Render` is enough here. The same loop renders the list whose second CFD is zero and expects 5 lines: the title, two heading lines and the first print with its CNPJ.

For users, the count does not depend on the layout: 60 lines for ten users, including the title and the empty lines between users. What differs is the right edge, which is one column further in for A and B than for C. The first line of user 010 therefore has 18 blanks before the date instead of 19. The entry placed right after the list, with CRO 99, remains in use for the two additional renderers, so it would show up as an eleventh user there as well.

I leave the renderers' behaviour for null intervention and detail-tape lists out of this, because that is a different question from where a filled list ends. The comment above `Render` needs a small correction, since it speaks of the restart test writing to a file by itself. After this, longer lists go through `RenderThroughFile`, and the comment should point a reader there. The file name used inside the helper also becomes neutral, because it no longer belongs to restarts alone.

@@ -35,8 +35,8 @@
 constexpr int32_t k100000 = 36000;
 constexpr int32_t k113000 = 41400;
 
-// The writer has no mirror file, so the result must fit its text buffer. The full restart list
-// does not, and its test writes to a file instead.
+// The writer has no mirror file, so the result must fit its text buffer. The full lists of
+// restarts and interventions do not, and go through RenderThroughFile instead.
 Lines Render(const std::function<void(CMirrorWriter&)>& render) {
   CMirrorWriter mirror;
   render(mirror);
@@ -213,21 +213,21 @@
   }
 }
 
-TEST(LmfRestarts, FullListEndsAtItsCapacity) {
-  // More lines than the text buffer holds: they go through the file.
+// For lists of more lines than the text buffer holds: they go through a mirror file. The function
+// is void because the ASSERT macros require it. After a failure rendered is left as it was, so a
+// caller that passes an empty one and asserts the number of lines stops there.
+void RenderThroughFile(const std::function<void(CMirrorWriter&)>& render, Lines& rendered) {
   test::CFakeEnv env;
   // Set up before the writer creates its file, so that the file lands in the fake environment,
   // where env.Host finds it again.
   test::CScopedEnv scoped(&env);
   // The folder has to exist before iCreateMirrorFile is called on a path inside it.
   test::MakeFolders(env.Host("\\CF\\Mirror"));
-  const char* szPath = "\\CF\\Mirror\\RESTARTS_ESP.txt";
-  // The day after the last CRO is not zero: a list read past its end would show one more.
-  auto restarts = MakeRestarts(kLmfRestarts);
+  const char* szPath = "\\CF\\Mirror\\LMF_ESP.txt";
   CMirrorWriter mirror;
   // Zero means success. Without the file the list would not fit, so there is no point in going on.
   ASSERT_EQ(mirror.iCreateMirrorFile(szPath), 0);
-  RenderLmfRestartsB(mirror, restarts.get());
+  render(mirror);
   // The file is read while the writer still exists, so whatever is left in its buffer must be
   // written out first.
   ASSERT_TRUE(mirror.FlushMirror(true));
@@ -243,16 +243,27 @@
     lines.push_back(sFile.substr(nAt, nEnd - nAt));
     nAt = nEnd + 2;
   }
-  // 999 restarts, two to a line, make 500 lines, and the title and heading come before them.
-  ASSERT_EQ(lines.size(), 2u + 500u);
-  EXPECT_EQ(lines[2], "001# 20/11/2023  08:00:00      002  15/01/2024  14:30:15V");
-  EXPECT_EQ(lines[500], "997# 20/11/2023  08:00:00      998  15/01/2024  14:30:15V");
-  EXPECT_EQ(lines[501], "999  10/02/2024  09:15:00 ");
-}
-
-std::unique_ptr<stLmfRestartsC> MakeInterventions() {
-  // Index 3 is never filled, so its CRO stays 0 and forms the gap that ends the list after three
-  // interventions.
+  rendered = lines;
+}
+
+TEST(LmfRestarts, FullListEndsAtItsCapacity) {
+  using Renderer = void (*)(CMirrorWriter&, const stLmfRestarts*);
+  // The day after the last CRO is not zero: a list read past its end would show one more.
+  auto restarts = MakeRestarts(kLmfRestarts);
+  for (Renderer render : {&RenderLmfRestartsA, &RenderLmfRestartsB}) {
+    Lines lines;
+    RenderThroughFile([&](CMirrorWriter& mirror) { render(mirror, restarts.get()); }, lines);
+    // 999 restarts, two to a line, make 500 lines, and the title and heading come before them.
+    ASSERT_EQ(lines.size(), 2u + 500u);
+    EXPECT_EQ(lines[2], "001# 20/11/2023  08:00:00      002  15/01/2024  14:30:15V");
+    EXPECT_EQ(lines[500], "997# 20/11/2023  08:00:00      998  15/01/2024  14:30:15V");
+    EXPECT_EQ(lines[501], "999  10/02/2024  09:15:00 ");
+  }
+}
+
+std::unique_ptr<stLmfRestartsC> MakeInterventions(int iCount) {
+  // CROs run from 1 without gaps and the rest stays zero, which ends the list. iCount must not
+  // exceed kLmfRestarts, the size of this record's arrays too.
   auto list = std::make_unique<stLmfRestartsC>();
   const int32_t aiDay[] = {k20Nov2023, k15Jan2024, k10Feb2024};
   const int32_t aiSeconds[] = {k080000, k143015, k091500};
@@ -261,27 +272,28 @@
   // The type is stored as a character code in an integer field and printed as that letter.
   const int32_t aiType[] = {'F', 'F', 'I'};
   const char acTimeMark[] = {' ', 'V', '\0'};
-  for (int i = 0; i < 3; ++i) {
+  // The values repeat every three entries, so a late entry follows from its index.
+  for (int i = 0; i < iCount; ++i) {
     list->iCro[i] = i + 1;
-    list->iDay[i] = aiDay[i];
-    list->iSeconds[i] = aiSeconds[i];
-    list->iCoo[i] = aiCoo[i];
-    list->iCrz[i] = aiCrz[i];
-    list->iType[i] = aiType[i];
-    list->cTimeMark[i] = acTimeMark[i];
+    list->iDay[i] = aiDay[i % 3];
+    list->iSeconds[i] = aiSeconds[i % 3];
+    list->iCoo[i] = aiCoo[i % 3];
+    list->iCrz[i] = aiCrz[i % 3];
+    list->iType[i] = aiType[i % 3];
+    list->cTimeMark[i] = acTimeMark[i % 3];
     list->cCroMark[i] = '#';  // never printed in layout C
   }
-  // CRO 4 is missing, so CRO 5 is not shown.
+  return list;
+}
+
+TEST(LmfInterventions, OneLineEachInCroOrderUpToAMissingCro) {
+  auto list = MakeInterventions(3);
+  // Index 3 stays zero: CRO 4 is missing, so CRO 5 is not shown.
   list->iCro[4] = 5;
   // Day and type are filled in so that CRO 5 would give a complete line if the walk stepped over
   // the gap.
   list->iDay[4] = k10Feb2024;
   list->iType[4] = 'F';
-  return list;
-}
-
-TEST(LmfInterventions, OneLineEachInCroOrderUpToAMissingCro) {
-  auto list = MakeInterventions();
   // The '#' marks set in the record do not appear, while the time mark 'V' does. CRZ and COO are
   // padded to nine digits.
   const Lines kExpected = {
@@ -301,6 +313,18 @@
   Lines heading(kExpected.begin(), kExpected.begin() + 2);
   EXPECT_EQ(Render([&](CMirrorWriter& mirror) { RenderLmfRestartsC(mirror, empty.get()); }),
             heading);
+}
+
+TEST(LmfInterventions, FullListEndsAtItsCapacity) {
+  // The day after the last CRO is not zero: a list read past its end would show one more.
+  auto list = MakeInterventions(kLmfRestarts);
+  Lines lines;
+  RenderThroughFile([&](CMirrorWriter& mirror) { RenderLmfRestartsC(mirror, list.get()); }, lines);
+  // Title, heading and one line for each intervention, so CRO n is at index n + 1.
+  ASSERT_EQ(lines.size(), 2u + kLmfRestarts);
+  EXPECT_EQ(lines[2], "001   F    20/11/2023   08:00:00    000000000   000000001");
+  EXPECT_EQ(lines[999], "998   F    15/01/2024   14:30:15V   000000012   000001234");
+  EXPECT_EQ(lines.back(), "999   I    10/02/2024   09:15:00    000000025   000005678");
 }
 
 // --- Detail-tape prints ---
@@ -363,6 +387,20 @@
   ASSERT_EQ(lines.size(), 2u + kLmfDetailTapes);
   // Print 200 has index 199, an odd one, and so carries the second set of values.
   EXPECT_EQ(lines.back(), "000200 05/03/2024 11:30:00V 000000251  000000400");
+
+  // Layouts A and B have a second heading line and print two lines for each entry. The full list
+  // still fits the text buffer.
+  using Renderer = void (*)(CMirrorWriter&, const stLmfDetailTapes*);
+  for (Renderer render : {&RenderLmfDetailTapesA, &RenderLmfDetailTapesB}) {
+    // Title, two heading lines, the first print and its CNPJ.
+    lines = Render([&](CMirrorWriter& m) { render(m, tapes.get()); });
+    EXPECT_EQ(lines.size(), 5u);
+
+    lines = Render([&](CMirrorWriter& m) { render(m, full.get()); });
+    ASSERT_EQ(lines.size(), 3u + kLmfDetailTapes * 2);
+    EXPECT_EQ(lines[lines.size() - 2], "000200 05/03/2024 11:30:00V 000251  000400");
+    EXPECT_EQ(lines.back(), "98.765.432/0001-10");
+  }
 }
 
 TEST(LmfDetailTapes, CnpjFillingItsSlotStaysWithinIt) {
@@ -485,6 +523,15 @@
   // show user 010.
   EXPECT_EQ(lines[lines.size() - 5],
             "Usu\xE1rio:010 CRO:010                   20/11/2023 08:00:00");
+
+  // Layouts A and B print as many lines, with the right edge one column further in.
+  using Renderer = void (*)(CMirrorWriter&, const stLmfUser (*)[kLmfUsers]);
+  for (Renderer render : {&RenderLmfUsersA, &RenderLmfUsersB}) {
+    lines = Render([&](CMirrorWriter& m) { render(m, &list->aUsers); });
+    ASSERT_EQ(lines.size(), 1u + kLmfUsers * 6 - 1);
+    EXPECT_EQ(lines[lines.size() - 5],
+              "Usu\xE1rio:010 CRO:010                  20/11/2023 08:00:00");
+  }
 }
 
 }  // namespace
